When cutting off a broken record fails after a failed write, the log stays damaged: later records land behind the fragment and the hash stays blank. A later write should first clear the fragment, or fail with no records written, so that a passing fault does not spoil the log.

When a write fails, CutToWholeRecords raises FileSize to the end of the last whole record and stores the result of Truncate in CutBack. If Truncate fails, the fragment stays in the file. The next Write does not look at CutBack: it hands the bytes to File.Write and adds their count to FileSize. The new records then probably stand behind the fragment, and FileSize no longer matches the file. After such a successful write CutBack still holds the old cause, so Sha256 keeps returning an empty string.

Take FileSize 100 and records ending at 5, 9 and 15, of which 12 bytes arrive. Two records are whole, so FileSize becomes 109 while the file holds 112 bytes if Truncate fails. At present a following 6-byte record takes FileSize to 115 and the file to 118, with 3 stray bytes in the middle. With the cut repeated first, the file goes back to 109 and then reaches 115, equal to FileSize. CutBack is None again, and Sha256 can give its digits, because the hash takes only the records counted in written, as FileSize does.

I repeat the cut in Write, because that is the last moment before the fragment gets buried. Looping inside CutToWholeRecords would help less, since a fault that has just occurred is likely still there. The size is asked for first: if another program has made the file shorter than FileSize, Truncate could lengthen it, so I leave such a file alone. At exactly FileSize I still call Truncate, because it also sets where writing goes on.

If the second attempt fails too, Write returns that cause with written at 0 and does not touch the file's end with new records. Callers will notice this, since today such a write can succeed; any that stop for good on CutCause are probably unaffected, but that should be checked. An empty list still returns None before any of this. A test should make Truncate fail once, then pin down the file's content, Size, CutCause and Sha256 after the next write, and also the case where the cut fails twice.

@@ -80,6 +80,19 @@
     written = records.marks.size();
     if (records.Empty())
         return FileCause::None;
+    // Where an earlier cut failed, it is made up for first: records behind a broken one would be
+    // lost to a reader. Example: FileSize 109 and size reached 112 cut 3 bytes.
+    if (CutBack != FileCause::None) {
+        std::uint64_t reached = 0;
+        CutBack = File.Size(reached);
+        // A file that another program has made shorter stays so: Truncate could lengthen it.
+        if (CutBack == FileCause::None && reached >= FileSize)
+            CutBack = File.Truncate(FileSize);
+        if (CutBack != FileCause::None) {
+            written = 0;
+            return CutBack;
+        }
+    }
     FileCause cause = File.Write(records.bytes);
     if (cause == FileCause::None)
         FileSize += records.bytes.size();
@@ -92,7 +105,8 @@
 }
 
 std::string CLogWriter::Sha256() const {
-    // Empty when hashing is off or cutting back failed, since the file's end is then unknown.
+    // Empty when hashing is off, or when cutting back failed and no later Write has made up for it,
+    // since the file's end is then unknown.
     return Hashing && CutBack == FileCause::None ? Hash.Digits() : std::string();
 }
 
@@ -112,6 +126,7 @@
         std::ranges::upper_bound(records.marks, arrived, {}, &LogRecords::Mark::end);
     const auto whole = static_cast<std::size_t>(firstBroken - records.marks.begin());
     FileSize += whole ? records.marks[whole - 1].end : 0;
+    // If this fails, FileSize is still the end of the whole records, and the next Write cuts there.
     CutBack = File.Truncate(FileSize);
     return whole;
 }
